The question asked before a parameter write lists every planned change, but that list cannot be taken out of the dialog as a whole. The backup path can be selected and copied, while the list gives up one cell at a time. Someone who wants to send the planned values to a colleague or keep them in a work record has to retype them. When there are changes, please let the user copy the complete list, with its column titles, in a form that pastes into a spreadsheet as columns. Copying must neither answer the question nor alter which button Enter presses when the dialog opens.

The dialog shows the planned changes in a `QTableWidget` named `WriteChanges`, with four titles set through `setHorizontalHeaderLabels` and editing switched off by `NoEditTriggers`. That is good for reading and poor for passing on. In Qt, the copy key in an item view takes the text of the current cell only, so even a user who selects several rows gets a single value. A plan with ten changes means forty separate copies, and the titles cannot be copied that way at all.

The four texts of a row already exist in the right form: `Columns` returns the name, the channel, and the values before and after as a `QStringList`. I can join that list with tabs, put the titles in front, and place one change on each line. Tabs are what spreadsheets expect from the clipboard, and the text also stays readable in a plain message. The copied rows then come from the same function that fills the table, so the copy and the screen cannot drift apart.

As an example, take a plan with one change whose four texts are "Диаметр, мм [D]", "1", "100,0" and "80,0". At present, copying with the second cell current gives just "1". With the new button the clipboard holds two lines: "Параметр", "Канал", "В приборе" and "Будет записано" separated by tabs, then the four texts of the change separated by tabs. If a change has an empty channel text, the join still leaves two tabs in a row, so its values stay under the right titles.

The titles are now needed twice, so I move them into a small `Headers` function that both the table and the copied text use. The alternative is to read everything back from the `QTableWidget` items, but that would need a loop over rows and columns and a pointer to a widget that is built only when there are changes. Subclassing the table to change its copy key is another option, but the user would have no way of discovering it. A visible button is easier to find.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. This matters because only the accept, yes, reject and no roles lead to the `accepted` and `rejected` signals that close the dialog. A click on an action button does neither, so the question stays open and the user can still choose "&Записать" or "Отмена". The write still depends on that answer alone, because the caller passes the result of `Ask` on as its confirmation.

Enter deserves care, since here it can start a write. The `setDefault` call stays as it is: Write is the default when there are changes, and Cancel when there are none. I leave the copy button's automatic default behaviour alone. After the user clicks it, it has the focus, and Enter copies again. If I switched that behaviour off, Enter on the focused copy button would press Write, which is a nasty surprise right after a harmless action.

I build the text in the constructor and let the lambda own it. `table` and `plan` arrive as references, and a captured `QString` means the slot does not depend on how long either of them lives. The cost is one short string per dialog, and a plan covers at most 256 values. With an empty plan there is no list to copy, so the button is not created. I also extend the description at the top of the file to mention the button. One thing still has to be checked: a tab inside a parameter name would shift its row, though names in the grid probably contain none.

A test can construct the dialog with a plan of two changes, find `WriteCopy`, click it and compare the clipboard with the three expected lines. It should also confirm that the click emits neither `accepted` nor `rejected`, and that `WriteConfirm` is the default button before the click. A second case with no changes should find no `WriteCopy` and see `WriteCancel` as the default.

@@ -3,11 +3,15 @@
  * list of each planned change, the backup's path, and Write and Cancel buttons. Ask makes the
  * dialog on its own stack, runs it with exec and returns true only when it was accepted. Summary
  * gives the top label, and Columns turns each ParameterChange into the name, channel, before and
- * after texts of one list row.
+ * after texts of one list row. When there are changes, a further button copies the list to the
+ * clipboard: ListText joins the column titles and the same row texts with tabs. Copying leaves the
+ * question open.
  */
 #include "ui/parameters/write_confirmation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,22 @@
   return {name, channel, Q(values.before), Q(values.after)};
 }
 
+// The list's column titles, also the first line of the copied text.
+QStringList Headers() {
+  return {"Параметр", "Канал", "В приборе", "Будет записано"};
+}
+
+// The whole list as the copy button puts it on the clipboard: the titles, then one line per
+// change, with tabs between the columns so that a spreadsheet puts each text in its own cell.
+QString ListText(const ParameterTable& table, const WritePlan& plan) {
+  QStringList lines;
+  lines << Headers().join('\t');
+  for (const ParameterChange& change : plan.changes) {
+    lines << Columns(table, change).join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Three planned changes, for example, give "Изменится значений: 3".
@@ -71,7 +91,7 @@
     auto* list = new QTableWidget(static_cast<int>(plan.changes.size()), 4, this);
     list->setObjectName("WriteChanges");
     list->setAccessibleDescription("WriteChanges");
-    list->setHorizontalHeaderLabels({"Параметр", "Канал", "В приборе", "Будет записано"});
+    list->setHorizontalHeaderLabels(Headers());
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(plan.changes.size()); ++row) {
@@ -106,6 +126,17 @@
   QPushButton* cancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
   cancel->setObjectName("WriteCancel");
   cancel->setAccessibleDescription("WriteCancel");
+  // Without changes there is no list to copy.
+  if (!plan.changes.empty()) {
+    // ActionRole neither accepts nor rejects: the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton("&Копировать список", QDialogButtonBox::ActionRole);
+    copy->setObjectName("WriteCopy");
+    copy->setAccessibleDescription("WriteCopy");
+    // The text is made here, so the click needs neither the table nor the plan.
+    connect(copy, &QPushButton::clicked, this, [text = ListText(table, plan)] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
   // Nothing to change: Enter keeps the meter as it is.
   (plan.changes.empty() ? cancel : write)->setDefault(true);
   // The AcceptRole button ends the dialog with Accepted, which is the only result Ask turns into
